The unit test for transaction results pins only their texts. The number a user reads in the communication-error dialog, and the streamed form that joins the number and the text, go unchecked there. A renumbered result or a stray space after a bare number would pass unnoticed, although users quote these codes when something fails.

Please have the test cover the number, text and streamed form of Ok, the communication failures and Cancel, and also the numbers of Ignore, Exit and Retry. Keep the existing text checks, make a failing result identifiable by its test name, and correct the file's opening comment.

The present test, TransactionResultText.NamesEveryFailure, makes ten EXPECT_STREQ calls on TransactionResultText: nine for the failures from NoResponse to UploadPacketFailure, and one for Ok, whose text is empty. It looks at a result from one side only, its wording. The other two ways in which a result reaches a reader, the number from ResultCode and the output of operator<<, play no part in it.

That matters because the number is user-facing. The enum's numbers are the codes that the communication-error dialog shows, while the program's logic compares the names. If somebody gave an enumerator a different unused value or swapped two values, the logic would go on working and the compiler would not object. Only the user would see the wrong code, so a test is the right place to hold the numbers still.

Take PartialPayload and PayloadError, which are 103 and 104. If those two values were swapped, the present lines would still pass, because TransactionResultText(TransactionResult::PartialPayload) would still return "Partial Payload". With the new table the row for PartialPayload expects ResultCode to give 103 and the stream to give "103 Partial Payload", so both checks on that row would fail, and so would both on the PayloadError row.

The streamed form has an edge case of its own. The contract of operator<< is the code and, where there is one, the text, with "121" and "0 No Response" as its two examples. A result without a text must therefore come out as the bare number. Ok has an empty text, so it has to stream as "1" and not as "1 " with a trailing space. Cancel is the same case with a three-digit code, and "121" is exactly the documented output. The present lines check the empty text of Ok, but they would not notice a separator that is always written.

I could append more EXPECT lines to the existing test, but each result would then appear in three separate runs of assertions, and it would be easy to extend one run and forget another. One table row per result keeps the number, the text and the streamed form side by side. It also suits a parameterised suite, so a failure is reported for one result, and the other rows still run as separate tests.

I write the streamed form out as a literal in each row instead of building it from the code and the text. Building it would need a condition on the empty text, which is probably the same condition that operator<< contains, and a test that repeats the logic it checks can repeat its mistake too. The cost is some duplication in the table, but a reader sees directly what a user would see. The same string also serves as the case name: test::CaseName turns "100 Partial Header" into 100_Partial_Header, and since the codes differ, the names are unique without adding the row's position.

Ignore, Exit and Retry need separate treatment. Their numbers are fixed at 120, 122 and 123, so I can pin them through ResultCode in a small test of their own. I do not put them in the table, because a row there also claims a text. The only documented example for a user's choice is Cancel, with "121" and hence no text. The other three probably have an empty text as well, but I prefer not to turn that inference into an expectation.

Little else has to change. The stream check needs std::ostringstream, so I include <sstream>. I also include protocol/transaction_result.h directly, since the file now leans on ResultCode and operator<< from it and should not depend on frame.h to bring them in. The opening comment promises the text for each transaction result, which is already more than the ten calls deliver, so I reword it to name the number, the text and the streamed form. Anyone who selects the old test by name will have to use the new suite name, as NamesEveryFailure gives way to the table.

The ten text expectations survive unchanged as rows, so nothing that is checked today is lost. For each of the eleven rows, the suite should pin that ResultCode returns the listed number, that TransactionResultText returns the listed text, and that streaming yields the listed string in full. An exact comparison of the whole string is important here, because a search for the text inside the output would let a missing number or a trailing space through.

@@ -1,14 +1,16 @@
 /*
  * Tests the four-digit frame checksum, which is the sum of the data's bytes as unsigned values
- * written in upper-case hex. Also tests its verification against a reply field and the text for
- * each transaction result.
+ * written in upper-case hex. Also tests its verification against a reply field and how transaction
+ * results are reported: by number, by text and streamed as both.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../support/case_name.h"
 #include "protocol/frame.h"
+#include "protocol/transaction_result.h"
 
 namespace qvx {
 namespace {
@@ -63,19 +65,50 @@
     EXPECT_FALSE(VerifyFrameChecksum(data, ComputeFrameChecksum(data)));
 }
 
-TEST(TransactionResultText, NamesEveryFailure) {
-    EXPECT_STREQ(TransactionResultText(TransactionResult::NoResponse), "No Response");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::PartialHeader), "Partial Header");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::UnexpectedHeader), "Unexpected Header");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::ChecksumError), "Checksum Error");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::PartialPayload), "Partial Payload");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::PayloadError), "Payload Error");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::ReconnectFailure), "Reconnect Failure");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::LatencyDetectionFailure),
-                 "Latency Detection Failure");
-    EXPECT_STREQ(TransactionResultText(TransactionResult::UploadPacketFailure), "Upload Packet Failure");
-    // Ok has an empty text.
-    EXPECT_STREQ(TransactionResultText(TransactionResult::Ok), "");
+struct ResultCase {
+    TransactionResult result;
+    int code;
+    const char* text;
+    const char* streamed;
+};
+
+// The codes are the numbers users see, so they must not move. Ok and Cancel have an empty text and
+// stream as the bare number, without a trailing space.
+constexpr ResultCase kResultCases[] = {
+    {TransactionResult::NoResponse, 0, "No Response", "0 No Response"},
+    {TransactionResult::Ok, 1, "", "1"},
+    {TransactionResult::PartialHeader, 100, "Partial Header", "100 Partial Header"},
+    {TransactionResult::UnexpectedHeader, 101, "Unexpected Header", "101 Unexpected Header"},
+    {TransactionResult::ChecksumError, 102, "Checksum Error", "102 Checksum Error"},
+    {TransactionResult::PartialPayload, 103, "Partial Payload", "103 Partial Payload"},
+    {TransactionResult::PayloadError, 104, "Payload Error", "104 Payload Error"},
+    {TransactionResult::ReconnectFailure, 105, "Reconnect Failure", "105 Reconnect Failure"},
+    {TransactionResult::LatencyDetectionFailure, 106, "Latency Detection Failure",
+     "106 Latency Detection Failure"},
+    {TransactionResult::UploadPacketFailure, 107, "Upload Packet Failure", "107 Upload Packet Failure"},
+    {TransactionResult::Cancel, 121, "", "121"},
+};
+
+class ResultReportTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultReportTest, HasItsCodeAndText) {
+    EXPECT_EQ(ResultCode(GetParam().result), GetParam().code);
+    EXPECT_STREQ(TransactionResultText(GetParam().result), GetParam().text);
+}
+
+TEST_P(ResultReportTest, StreamsTheCodeThenTheText) {
+    std::ostringstream out;
+    out << GetParam().result;
+    EXPECT_EQ(out.str(), GetParam().streamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultReportTest, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return test::CaseName({info.param.streamed}); });
+
+TEST(ResultCode, NumbersTheOtherUserChoices) {
+    EXPECT_EQ(ResultCode(TransactionResult::Ignore), 120);
+    EXPECT_EQ(ResultCode(TransactionResult::Exit), 122);
+    EXPECT_EQ(ResultCode(TransactionResult::Retry), 123);
 }
 
 }  // namespace
